The handlers for `analyser_bilde`, `sladd_bilde` and `lim_utsnitt` each repeat the same frame by hand: giving freed memory back at the end, decoding the arguments, and turning an exception from the picture work into a Norwegian error text. The first two also repeat letting go of a kept page picture after success. A new picture command, or a change to one of these rules, has to get every copy right. State each of these rules once, so that a handler shows only what is particular to its command. Answers, error texts, argument order and memory release must stay as they are.

The three handlers share one shape. Each creates a `GiTilbake`, wraps the call in an `Argumenter`, decodes what it needs, and then runs one imaging function inside a `try` whose `catch` answers with a fixed Norwegian opening followed by `e.what()`. What really differs is small: which arguments are read, which function does the work, and which words open the error text. That difference is hard to see among the repeated lines.

The repetition matters because each part of the frame is a rule that fails silently when it is forgotten. A handler without `GiTilbake` still answers correctly but leaves freed pages in the worker thread's arena. A handler that takes a kept page picture and forgets `kilde->brukt()` also answers correctly, but the picture stays in the back end longer than it should. Neither mistake shows in the answer, so neither is likely to be noticed in review.

I see three separate rules, and I want a helper for each instead of one that does everything. `bildekommando` builds the handler and owns the memory release and the `Argumenter`. `bildearbeid` runs the work and turns an exception into the error answer. `bruk_kilde` builds on `bildearbeid` and lets the page picture go after success. The analysis and the redaction use the first and the third directly, while `lim_utsnitt` uses the first two, because it reads its picture only from "data" and has no kept page picture to let go.

The tempting alternative is a single wrapper that also puts the argument decoding inside the `try`. That would change behaviour. Today `bildekilde(a)` and the reads of "ansikter", "ordre" and "biter" all happen before the `try`, so a standard exception thrown during decoding never gets an opening such as "Bildelesingen stoppet uventet: ". `Argumentfeil` is not derived from `std::exception` and would pass through either way, but a failed allocation while decoding Base64 would not. I therefore leave decoding in the handler and pass only the work to `bildearbeid`.

The order of destruction is the delicate part. `GiTilbake` is the first local in each handler today, so its destructor runs last, after the picture bytes and the decoded JSON are freed. That is what makes `malloc_trim(0)` useful. In `bildekommando` the guard is a local of the outer lambda, and the command's own lambda has returned, with its locals destroyed, before the guard goes. The temporary `Argumenter` ends with the return expression, also before the guard. If I placed the guard inside `bildearbeid` instead, it would run while `kilde` still held the picture, and it would also miss the calls that return early on a bad source.

Letting the picture go also keeps its place. `brukt()` is called inside the `try` now, after the imaging function has given a successful result. `bruk_kilde` does the same inside the function it hands to `bildearbeid`, so an exception from `slipp_sidebilde` would still be answered with the command's opening. With the success test and the test for an empty `side` together in `bruk_kilde`, `Bildekilde` no longer needs its `brukt` member and becomes plain data.

Take `analyser_bilde` called with "side" set to "nivra-side:7", a reference that names a kept picture. If `analyser` succeeds, the present handler calls `kilde->brukt()`, which calls `slipp_sidebilde("nivra-side:7")`, and then returns the result. In the new form `bruk_kilde` sees a successful `svar` and a non-empty `kilde.side`, makes the same call and returns the same result. If `analyser` returns a failure instead, neither form lets the picture go, so the page can be tried again.

Now take the same command with a picture in "data", where `analyser` throws `std::runtime_error("tomt bilde")`. The present `catch` answers "Bildelesingen stoppet uventet: tomt bilde". `bildearbeid` receives the opening "Bildelesingen stoppet uventet: " as `innledning`, appends `e.what()`, and gives exactly the same text. The openings for the redaction and for the pasting stay next to their own commands, including the colon and the trailing space, so they remain easy to find by searching for the message.

The registrations themselves should keep their form: `t.legg_til`, the command's name and `Modus::AB`. A helper that also did the registering would save a few more words, but it would hide the mode, and the comments above the commands talk about the blocking pool. `bildekommando` therefore returns a `Behandler` that goes straight into the existing overload. It captures the command's lambda by value, which is safe because the handler outlives the registration function and the command lambdas capture nothing themselves.

The lambdas given to `bruk_kilde` and `bildearbeid` capture by reference. That is fine, since both helpers run them before returning and store nothing. The order of checks inside each handler is also unchanged: a bad source is answered before "ansikter" or "ordre" is read, and `lim_utsnitt` still reads "biter", "format" and "kvalitet" in that order after decoding "data".

No new behaviour needs a test, but a few existing facts deserve pinning. A kept page picture should be gone after a successful analysis or redaction, and still be there after a failed one. A call with a missing "ordre" should get the argument error without the redaction's opening. The memory release is hard to assert in a unit test, so the comment on `bildekommando` states why the guard has to be the outermost object.

@@ -19,9 +19,6 @@
 struct Bildekilde {
   std::shared_ptr<const std::string> bytes;
   std::string side;
-  void brukt() const {
-    if (!side.empty()) sider::slipp_sidebilde(side);
-  }
 };
 
 Result<Bildekilde> bildekilde(const Argumenter& a) {
@@ -46,56 +43,68 @@
   ~GiTilbake() { ::malloc_trim(0); }
 };
 
+// The handler of a picture command. The free pages are given back last, when the arguments
+// and everything `kommando` held (the picture's bytes above all) are freed.
+template <class F>
+Behandler bildekommando(F kommando) {
+  return [kommando](const Kall& k) -> Svar {
+    GiTilbake frigjor;
+    return kommando(Argumenter(k));
+  };
+}
+
+// Runs a command's picture work, its arguments already decoded. An exception out of the work
+// is answered with `innledning` and the exception's own text.
+template <class F>
+Svar bildearbeid(const char* innledning, F&& arbeid) {
+  try {
+    return arbeid();
+  } catch (const std::exception& e) {
+    return feil(std::string(innledning) + e.what());
+  }
+}
+
+// The same for work on a source's bytes: a kept page picture is let go when the work succeeds.
+template <class F>
+Svar bruk_kilde(const Bildekilde& kilde, const char* innledning, F&& arbeid) {
+  return bildearbeid(innledning, [&]() -> Svar {
+    Svar svar = arbeid(*kilde.bytes);
+    if (svar && !kilde.side.empty()) sider::slipp_sidebilde(kilde.side);
+    return svar;
+  });
+}
+
 }  // namespace
 
 void registrer_kommandoer(Kommandotabell& t) {
   // Recognition takes a second or more per page: on the blocking pool, several at a time
   // up to the analysis limit. "ansikter": false leaves the face search out (the verifier reads text).
-  t.legg_til("analyser_bilde", Modus::AB, [](const Kall& k) -> Svar {
-    GiTilbake frigjor;
-    Argumenter a(k);
+  t.legg_til("analyser_bilde", Modus::AB, bildekommando([](const Argumenter& a) -> Svar {
     auto kilde = bildekilde(a);
     if (!kilde) return kilde.feil();
     auto ansikter = a.valgfri<bool>("ansikter").value_or(true);
-    try {
-      auto svar = analyser(*kilde->bytes, {}, ansikter);
-      if (svar) kilde->brukt();
-      return svar;
-    } catch (const std::exception& e) {
-      return feil(std::string("Bildelesingen stoppet uventet: ") + e.what());
-    }
-  });
+    return bruk_kilde(*kilde, "Bildelesingen stoppet uventet: ",
+                      [&](const std::string& bytes) { return analyser(bytes, {}, ansikter); });
+  }));
   // A picture's cleaned copy: painted and encoded anew, on the blocking pool like the analysis.
   // Both take the picture as "data" or as a page picture the back end keeps ("side").
-  t.legg_til("sladd_bilde", Modus::AB, [](const Kall& k) -> Svar {
-    GiTilbake frigjor;
-    Argumenter a(k);
+  t.legg_til("sladd_bilde", Modus::AB, bildekommando([](const Argumenter& a) -> Svar {
     auto kilde = bildekilde(a);
     if (!kilde) return kilde.feil();
     auto ordre = a.hent<json>("ordre");
-    try {
-      auto svar = sladd(*kilde->bytes, ordre);
-      if (svar) kilde->brukt();
-      return svar;
-    } catch (const std::exception& e) {
-      return feil(std::string("Sladdingen av bildet stoppet uventet: ") + e.what());
-    }
-  });
+    return bruk_kilde(*kilde, "Sladdingen av bildet stoppet uventet: ",
+                      [&](const std::string& bytes) { return sladd(bytes, ordre); });
+  }));
   // A pseudonymised copy put back: the kept pieces pasted into the picture they were cut from.
-  t.legg_til("lim_utsnitt", Modus::AB, [](const Kall& k) -> Svar {
-    GiTilbake frigjor;
-    Argumenter a(k);
+  t.legg_til("lim_utsnitt", Modus::AB, bildekommando([](const Argumenter& a) -> Svar {
     auto bytes = dekod_base64(a.tekst("data"));
     if (!bytes) return bytes.feil();
     auto biter = a.hent<json>("biter");
     auto format = a.tekst("format");
     int kvalitet = static_cast<int>(a.valgfri<double>("kvalitet").value_or(92));
-    try {
-      return lim_inn(*bytes, biter, format, kvalitet);
-    } catch (const std::exception& e) {
-      return feil(std::string("Utsnittene kunne ikke settes inn: ") + e.what());
-    }
-  });
+    return bildearbeid("Utsnittene kunne ikke settes inn: ",
+                       [&] { return lim_inn(*bytes, biter, format, kvalitet); });
+  }));
 }
 
 }  // namespace nivra::imaging
